The preferences tests never show that a small, valid preferences file written by something other than Preferences is read. Rejecting the oversized file therefore proves little about its size. Cover reading such a file, and check that setting another value keeps the existing one.

The test that ends with `test/kept` equal to 42 only reads back what `Preferences` has itself written. The large file is the other place where `[test]` and `key=1` matter: its case writes those 13 bytes followed by `maxPreferencesBytes` spaces, which puts it past the limit. That case is probably followed by a check that `test/key` has no value. Such a check only says something about the size if the same opening bytes are readable in a small file. If `Preferences` ignored every file it had not written, or could not parse this text, the large-file case would pass for the wrong reason.

I want a positive counterpart: put just the 13 bytes at `preferencesPath()` and expect `test/key` to be 1. To keep the two cases tied together, I move the text into one constant, `smallPreferences`, which both use. Repeating the literal would be shorter, but the two copies could drift apart, and then the small file would no longer vouch for the large one. The large file keeps exactly the same bytes and the same expected length, `maxPreferencesBytes + 13`.

The new test also sets `test/added` to 2 and reads both keys through fresh instances. This pins down that saving one value does not discard an entry that was already in the file, which matters because the file holds recent designs, own cores and window places together. The `QFile` sits in its own block, so it is closed and its bytes are flushed before `Preferences` opens the path.

For example, a `Preferences` that returned nothing for foreign files gets past the `test/kept` check today, since 42 is its own value, but under the new test `toInt()` gives 0 where 1 is expected. I leave out a file of exactly `maxPreferencesBytes`. The header says that a file larger than any preferences file can be is left untouched, but whether the limit itself is accepted still has to be checked in the implementation.

@@ -39,6 +39,23 @@
     EXPECT_EQ(Preferences().value(QStringLiteral("test/kept")).toInt(), 42);
 }
 
+// A valid preferences file of 13 bytes. The large file below starts with the same text, so reading
+// it here shows that the size is what keeps the large one from being read.
+constexpr char smallPreferences[] = "[test]\nkey=1\n";
+
+TEST_F(PreferencesFile, ReadsASmallFileItDidNotWrite) {
+    {
+        QFile file(preferencesPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(smallPreferences), 13);
+    }
+    EXPECT_EQ(Preferences().value(QStringLiteral("test/key")).toInt(), 1);
+    // Setting another value must keep the one that was already in the file.
+    Preferences().setValue(QStringLiteral("test/added"), 2);
+    EXPECT_EQ(Preferences().value(QStringLiteral("test/key")).toInt(), 1);
+    EXPECT_EQ(Preferences().value(QStringLiteral("test/added")).toInt(), 2);
+}
+
 // A FIFO would block the first read for ever, a folder cannot be read and an enormous file would
 // take the memory: each is left as it is, and the preferences live in memory for the session.
 TEST_F(PreferencesFile, LeavesAnythingButASmallRegularFileAlone) {
@@ -61,9 +78,9 @@
          [&] {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             // The 13 extra bytes are the length of "[test]\nkey=1\n", so the file is past
+             // The 13 extra bytes are the length of smallPreferences, so the file is past
              // maxPreferencesBytes by that much.
-             ASSERT_EQ(file.write("[test]\nkey=1\n" + QByteArray(maxPreferencesBytes, ' ')),
+             ASSERT_EQ(file.write(smallPreferences + QByteArray(maxPreferencesBytes, ' ')),
                        maxPreferencesBytes + 13);
          },
          [&] {
